The OMM JSON reader takes a set's keywords only when they sit directly in the set's object. A set laid out like the XML form, with metadata, meanElements and tleParameters grouped under body, segment and data, is read as if it held no keywords, so it is refused although its data is complete. Such sets should be read, in an array or as a single object, with the same value checks as flat ones. Other nested objects stay ignored. A keyword given both flat and in a section should count as given twice.

The handler treats one nesting level as the place where keywords live. `key` looks a name up with `vx::omm_keyword_of` only when `depth_ == record_depth_`, and `scalar` returns early on any other depth. The comment on `record_depth_` gives its two values: 1 when the top object is the set, 2 when the objects of the top array are. Whatever lies deeper is passed over, and the class comment says so.

That suits flat objects, but OMM also has a structured form. The XML reader of this program takes a set as body/segment with metadata, data/meanElements and data/tleParameters holding the keywords. A JSON document that mirrors this structure carries the same names and values, only grouped. Today the JSON reader sees none of them.

Take a top array with one element, `{"body": {"segment": {"metadata": {"OBJECT_NAME": "ISS"}, "data": {"meanElements": {"MEAN_MOTION": 15.5}}}}}`, imagined with the other required keywords in their places. The element opens at depth 2 and `record_depth_` is 2. The key `body` is looked up and gives -1, because keywords are matched exactly in capital letters. `segment` arrives at depth 3, `metadata` and `data` at depth 4, `OBJECT_NAME` at depth 5 and `MEAN_MOTION` at depth 6, so `key` ignores them all. When depth 2 closes, `finish()` runs on a record that received nothing, and the set fails for want of required keywords. The resulting message is misleading, because the keyword it misses is there in the file.

The simplest idea is to look keywords up at any depth inside a record. I reject it because it would change flat files that are read correctly today. An object with an extra member such as `"PREVIOUS": {"MEAN_MOTION": 15.4}` would suddenly have `MEAN_MOTION` twice, and a keyword given twice is a fault. Ignoring unknown nested data is deliberate, so the reader should follow only the structure it knows.

I therefore describe that structure in a small table, `SECTIONS`, with one rule per section: its key, its parent and whether it holds keywords. `section_of` finds a section by name and parent together. `data` is followed inside `segment`, but a member called `data` directly in a flat object is not followed and stays ignored as before. The names are compared exactly, just as keywords are.

`body`, `segment` and `data` are only containers, so their rules say that they hold no keywords. A `MEAN_MOTION` directly inside `data` is not read, and neither is one directly inside `segment`. The set's own object is also an entry in the table, `SECTION_RECORD`, and it does hold keywords. That keeps the flat layout as the ordinary first case of the same mechanism instead of a separate branch.

For the position I considered a stack with one entry per open container. It isn't needed, because every followed section lies exactly one level below its parent and the table knows the parent. Two values are enough: `section_` is the section being read, and `section_depth_` is the depth of its members. Containers that are not followed only move `depth_`, so arbitrary nesting under an unread key costs no extra memory.

On opening, `open` first handles the top level and the elements of the top array as it does now. For a container one level below the current section there are two cases. If a keyword is pending, its value has the wrong type and the existing `fail_keyword` call reports it. If a section is pending and the container is an object, `enter` makes that section the current one. `enter` also clears `key_` and `next_section_`, so nothing pending in the parent leaks into the new section.

On closing, `end_object` compares `depth_` with `section_depth_`. If they differ, the object was an ignored one and nothing else happens. If they match and the section is not the record, the handler steps back to the parent, and the following keys are looked up there. If it is the record, `section_depth_` becomes 0 and `finish()` is called, which is the point where it is called for a record's object today.

The reset to 0 matters for a top array that mixes objects with other things. An element that is itself an array goes to `not_an_object`, and under `skip_bad` its contents still pass through the handler at depth 2 and below. With `section_depth_` at 0 no key, scalar or closing object there can match, so the contents are ignored. `begin` enters `SECTION_RECORD` at the current depth, which is 1 or 2 according to the kind of document.

With the new lines, the example enters `body` at depth 3, `segment` at 4 and `metadata` at 5, where `OBJECT_NAME` is read. `metadata` closes and the section is `segment` again with depth 4. Then `data` is entered at 5 and `meanElements` at 6. The value 15.5 arrives with `depth_` and `section_depth_` both 6 and goes on through the same code in `scalar` as a flat value. As a second case, `"INCLINATION": [51.6]` inside `meanElements` now reaches `fail_keyword` with a text ending in ", found an array". At present that array is skipped without a word.

A section key whose value is not an object is left alone. `"body": null` or `"body": "text"` in a flat object is ignored today, and `scalar` still returns early for it because `key_` is -1. `"segment": []` is not entered either, because `open` requires an object. If the keywords are then missing, the record reports that as it does now. Making these cases faults of their own would refuse flat files that are accepted, for little gain.

One difference can be noticed by existing input. A flat object that also carries a complete `body` structure with the same keywords is accepted today, since the copy is never looked at. Now both copies are put into the record, and a keyword given twice is a fault. I think that is right, because the two copies could disagree and the reader has no ground for choosing one. The same should hold for a section that appears twice and repeats a keyword.

Tests should pin down that a sectioned set and its flat twin give equal numbers, both as a single top object and as an element of an array, and that an array may mix the two layouts with the element numbers counting on. They should also cover a flat object with an unrelated nested object, or a stray `data` member holding `MEAN_MOTION`, which must read as before. Further cases are a keyword given both flat and in a section, and a wrong type inside `meanElements`. A bad sectioned set followed by a good one under `skip_bad` would show that the section state starts afresh for each record.

@@ -1,5 +1,7 @@
 /*
- * ommjson - OMM as JSON: an array of flat objects, one element set each,
+ * ommjson - OMM as JSON: an array of objects, one element set each, with
+ * the keywords in the object itself or in the sections of the XML form
+ * (body/segment with metadata, data/meanElements, data/tleParameters),
  * read through nlohmann-json's SAX interface, which hands over the text
  * of every number (so it is read as the two-line reader reads its
  * fields) and builds no tree.
@@ -44,9 +46,51 @@
 
 const char *type_name_of_container(bool object) { return object ? "an object" : "an array"; }
 
+/* The objects a set's keywords may lie in: the set's own object, or the
+ * sections of the XML form. */
+enum omm_section : int {
+    SECTION_NONE = -1,
+    SECTION_RECORD,  /* the set's own object */
+    SECTION_BODY,
+    SECTION_SEGMENT,
+    SECTION_METADATA,
+    SECTION_DATA,
+    SECTION_MEAN_ELEMENTS,
+    SECTION_TLE_PARAMETERS,
+    SECTION_COUNT
+};
+
+struct section_rule {
+    const char *name;     /* the section's key; null for the set's own object */
+    int parent;           /* the section it must lie in */
+    bool holds_keywords;  /* false: only sections are read in it */
+};
+
+/* One rule per omm_section, in the order of the enumeration. */
+constexpr section_rule SECTIONS[SECTION_COUNT] = {
+    {nullptr, SECTION_NONE, true},
+    {"body", SECTION_RECORD, false},
+    {"segment", SECTION_BODY, false},
+    {"metadata", SECTION_SEGMENT, true},
+    {"data", SECTION_SEGMENT, false},
+    {"meanElements", SECTION_DATA, true},
+    {"tleParameters", SECTION_DATA, true},
+};
+
+/* section_of: the section that the key `name` (exact) opens inside
+ * `parent`, or SECTION_NONE for any other key. */
+int section_of(const std::string &name, int parent)
+{
+    for (int s = SECTION_RECORD + 1; s < SECTION_COUNT; ++s) {
+        if (SECTIONS[s].parent == parent && name == SECTIONS[s].name) return s;
+    }
+    return SECTION_NONE;
+}
+
 /* The SAX handler: follows the nesting, fills one record per element of
- * the top array (or the one top object), and ignores what lies deeper
- * under keys it does not read. */
+ * the top array (or the one top object) from its own keys and those of
+ * its sections, and ignores what lies deeper under keys it does not
+ * read. */
 class omm_sax final : public nlohmann::json_sax<json> {
   public:
     omm_sax(const std::string &text, const std::string &file, std::vector<element_set> *sets,
@@ -80,14 +124,20 @@
     }
     bool end_object() override
     {
-        bool closes_record = depth_ == record_depth_;
+        bool closes_section = depth_ == section_depth_;
         --depth_;
+        if (!closes_section) return true;
+        bool closes_record = section_ == SECTION_RECORD;
+        section_ = SECTIONS[section_].parent;
+        section_depth_ = closes_record ? 0 : depth_;
         return closes_record ? finish() : true;
     }
 
     bool key(string_t &val) override
     {
-        if (depth_ == record_depth_) key_ = vx::omm_keyword_of(val.data(), val.size());
+        if (depth_ != section_depth_) return true;
+        key_ = SECTIONS[section_].holds_keywords ? vx::omm_keyword_of(val.data(), val.size()) : -1;
+        next_section_ = key_ < 0 ? section_of(val, section_) : SECTION_NONE;
         return true;
     }
 
@@ -118,8 +168,12 @@
         } else if (depth_ == 2 && record_depth_ == 2) {
             if (object) begin();
             else return not_an_object("an array");
-        } else if (depth_ == record_depth_ + 1 && key_ >= 0) {
-            record_.fail_keyword(key_, expected(key_) + ", found " + type_name_of_container(object), 0);
+        } else if (depth_ == section_depth_ + 1) {
+            if (key_ >= 0) {
+                record_.fail_keyword(key_, expected(key_) + ", found " + type_name_of_container(object), 0);
+            } else if (object && next_section_ != SECTION_NONE) {
+                enter(next_section_);
+            }
         }
         return true;
     }
@@ -134,7 +188,7 @@
             return false;
         }
         if (depth_ == 1 && record_depth_ == 2) return not_an_object(kind);
-        if (depth_ != record_depth_ || key_ < 0) return true;
+        if (depth_ != section_depth_ || key_ < 0) return true;
         int k = key_;
         if (text == nullptr) {
             if (strcmp(kind, "null") != 0) record_.fail_keyword(k, expected(k) + ", found " + kind, 0);
@@ -154,7 +208,17 @@
     void begin()
     {
         record_.start(file_, 0, ++element_);
+        enter(SECTION_RECORD);
+    }
+
+    /* enter: the object just opened is `section` of the current set; the
+     * keys that come next are looked up there. */
+    void enter(int section)
+    {
+        section_ = section;
+        section_depth_ = depth_;
         key_ = -1;
+        next_section_ = SECTION_NONE;
     }
 
     /* not_an_object: an element of the top array that is not an object. */
@@ -189,6 +253,9 @@
     int record_depth_ = 0;  /* 1: the top object is the set; 2: the top array's objects are */
     int element_ = 0;
     int key_ = -1;          /* the keyword whose value comes next, -1 for one not read */
+    int section_ = SECTION_NONE;       /* the section whose keys are read now */
+    int section_depth_ = 0;            /* depth_ among that section's members; 0 outside a set */
+    int next_section_ = SECTION_NONE;  /* the section whose object comes next, if the key names one */
     vx::omm_record record_;
     bool stopped_ = false;
 };
